The separation benchmark measures only a photo-like band, in which hardly two neighbouring pixels are alike. Many printed designs are flat artwork: large areas of one colour, a handful of colours in all, and white between the shapes. Today no figure shows how fast such a band is separated, so a change that helps or hurts flat artwork goes unnoticed.

Please measure a flat design as well, for the same plane counts, cold and warm, with one slice and with four. It should appear under its own benchmark name, and the photo-like benchmark should keep its name, arguments and input.

The benchmark separates one band of 64 lines by 8400 pixels and reports megapixels per second and allocations per band. Its body obtains its input in one place, from PhotoBand(), and the header comment says the design is photo-like. The comment above that generator is more specific: hardly two neighbours are alike, and a band holds a few hundred thousand distinct colours. Every registered combination of planes, cold and serial therefore measures the same kind of content.

That is a sensible hard case, but it is only one end of the range. The header itself names a colour cache in the white table, and distinguishes the first band of a job, with the cache empty, from later bands, with the cache filled. How much a cache matters depends on how many different colours the input has. With a few hundred thousand colours, a cold band has a great deal to fill. With seven colours there is almost nothing to fill, so the cold and warm figures should probably lie close together. The present benchmark cannot show whether they do.

The converter may also treat a pixel equal to its left neighbour specially. I do not know that it does, and this would still have to be checked in the converter. The measurement is useful either way: if such a shortcut exists, the photo band almost never takes it, and if it does not, the flat figures show what there would be to gain. In both cases a regression limited to repeated colours is invisible today.

The flat design should be simple and deterministic, like the existing one. I use solid bars 500 pixels wide, one every 700 pixels, so 200 white pixels separate them. The bars take six colours in turn, which together with white makes seven colours in the band. Each line shifts the bars by one pixel, so the edges lean and the lines are not all copies of one another, while the runs of equal pixels stay long.

The arithmetic can be followed by hand. The position along the pattern is x + y. At x = 499, y = 0 it is 499, which is below 500, so the pixel lies in the first bar and is red. At x = 499, y = 1 it is 500, so the pixel stays white. At x = 700, y = 0 the quotient is 1 and the remainder 0, which gives the second colour. Today no registered run separates such pixels, because the body always takes its rows from PhotoBand().

The far corner is the case that could index past the colour table. The largest position is 8399 + 63 = 8462. Divided by 700 it gives 12, and 12 modulo 6 is 0, so it falls back on the first colour. Since 8400 is exactly twelve pitches, every line has 6000 coloured pixels and 2400 white ones whatever its shift. Line 0 consists of 24 runs of one colour and each later line of 25, because the shift brings the start of a thirteenth bar in at the right edge.

The obvious way to select the design would be a fourth argument beside planes, cold and serial. I decide against it, because ArgNames makes the arguments part of the reported name. A fourth argument would rename every existing result, and anyone who filters on the current names or compares with saved output would lose the match. A second benchmark, BM_SeparateFlatBand, leaves BM_SeparateBand and its argument list as they are.

Two benchmarks should not mean two copies of the measuring code. The body becomes a shared function, RunSeparation, which takes the state and the rows, and the two benchmark functions only choose the rows. The body still reads the three ranges itself, so the arguments mean the same for both designs. The rows are passed by const reference to a temporary built in the call. That temporary lives until RunSeparation returns, so the pointer that BandInput takes from rows.data() stays valid for the whole measurement.

For the photo band the measurement itself does not change: the rows are still built once per run and before the engine is set up. The only difference is that they are now built before the Job rather than after it, and neither depends on the other. Generating the flat rows likewise stays outside the timed loop.

I register the flat design with the same nine argument sets, the same millisecond unit and real time. Using the same sets lets a reader put any flat line beside its photo counterpart, for example planes 5, cold 1, serial 0 in both. A shorter list would save run time, but would leave gaps exactly where a comparison of cold with warm, or of one slice with four, is wanted. The price is that a full run of the program has twice as many entries.

Some comments have to follow. The header says that the band is of a photo-like design, which is no longer the whole story, so it should name both designs. The comment on the arguments now belongs to the shared function and should say that it serves both. The pitch and the width of the bars go beside kWidth and kLines as named constants, since the generator's loop and its description both rest on them.

A benchmark makes no assertions about speed, and I would not add any. What is worth checking is that all nine flat entries run without the set-up error or the band error, and that the photo entries still carry their present names. If someone later wants a test of the generator, the properties to pin are the seven distinct colours and the 6000 coloured pixels per line, since the meaning of the flat figures depends on them.

@@ -1,6 +1,8 @@
 // Colour separation of a band: 64 lines of 8400 pixels (14 inches at
-// 600 dpi) of a photo-like design through the production lookup table and
-// colour converter, on the reference data set. Colour only (4 planes) and
+// 600 dpi) through the production lookup table and colour converter, on the
+// reference data set. Two designs, each a benchmark of its own: a photo-like
+// one, with hardly two neighbouring pixels alike, and a flat one, with solid
+// bars of a few colours on white. Both run as colour only (4 planes) and
 // colour with white (5 and 7 planes); for white, the first band of a job
 // (the white table's colour cache empty) and later bands (cache filled);
 // one slice on the calling thread and the engine's four slices. Reports
@@ -23,6 +25,11 @@
 
 constexpr std::int32_t kWidth = 8400;
 constexpr std::int32_t kLines = 64;
+
+// The flat design: a bar of kBarWidth pixels every kBarPitch pixels, white
+// in between.
+constexpr std::int32_t kBarPitch = 700;
+constexpr std::int32_t kBarWidth = 500;
 
 // Smooth colour gradients with fine detail: hardly two neighbours alike,
 // and a few hundred thousand distinct colours per band.
@@ -38,6 +45,32 @@
             p[0] = channel(u + 0.3 * v);
             p[1] = static_cast<std::uint8_t>(channel(1.7 * u - v + 2.0) ^ (x & 3));
             p[2] = channel(0.6 * u * u + 0.1 * v + 4.0);
+        }
+    }
+    return rows;
+}
+
+// Flat artwork: solid bars in six colours on white, leaning by one pixel per
+// line. Long runs of equal pixels, and seven distinct colours per band.
+std::vector<std::uint8_t> FlatBand() {
+    static constexpr std::uint8_t kColours[6][3] = {
+        {208, 16, 32},   // red
+        {0, 96, 176},    // blue
+        {248, 200, 0},   // yellow
+        {0, 0, 0},       // black
+        {16, 136, 64},   // green
+        {128, 128, 128}  // grey
+    };
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(kLines) * kWidth * 3, 0xFF);
+    for (std::int32_t y = 0; y < kLines; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const std::int32_t along = x + y;
+            if (along % kBarPitch >= kBarWidth) continue;
+            const std::uint8_t* colour = kColours[along / kBarPitch % 6];
+            std::uint8_t* p = &rows[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
         }
     }
     return rows;
@@ -103,13 +136,13 @@
     return engine;
 }
 
+// The body of both benchmarks: separates the band `rows` again and again.
 // Arguments: planes (4, 5, 7), cold cache (a new job for every band),
 // serial (one slice at a time on the calling thread).
-void BM_SeparateBand(benchmark::State& state) {
+void RunSeparation(benchmark::State& state, const std::vector<std::uint8_t>& rows) {
     Job job = MakeJob(static_cast<std::int32_t>(state.range(0)));
     const bool cold = state.range(1) != 0;
     const bool serial = state.range(2) != 0;
-    const std::vector<std::uint8_t> rows = PhotoBand();
     LineSet separated({kLines, kWidth, job.planes, job.channels, true});
     const BandInput band{rows.data(), nullptr, nullptr};
 
@@ -140,6 +173,16 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs/band"] = benchmark::Counter(static_cast<double>(allocations) /
                                                        static_cast<double>(state.iterations()));
+}
+
+// The photo-like design.
+void BM_SeparateBand(benchmark::State& state) {
+    RunSeparation(state, PhotoBand());
+}
+
+// The flat design.
+void BM_SeparateFlatBand(benchmark::State& state) {
+    RunSeparation(state, FlatBand());
 }
 
 BENCHMARK(BM_SeparateBand)
@@ -156,5 +199,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same argument sets as above, so that every line has its counterpart.
+BENCHMARK(BM_SeparateFlatBand)
+    ->ArgNames({"planes", "cold", "serial"})
+    ->Args({4, 0, 1})
+    ->Args({4, 0, 0})
+    ->Args({5, 1, 1})
+    ->Args({5, 1, 0})
+    ->Args({5, 0, 1})
+    ->Args({5, 0, 0})
+    ->Args({7, 1, 0})
+    ->Args({7, 0, 1})
+    ->Args({7, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace rasterprep
